In the file chooser behind "Andere Umgebung wählen …", "Ordner nehmen" accepts only a folder that is itself a Python environment. Someone who takes a project folder whose environment sits right below it as .venv, venv or env gets the alert that the folder holds no Python, although the environment is there. A name like .venv is also a hidden folder and easy to miss.

Taking such a project folder, whether it is the folder shown or the one selected in it, should offer the environments found there for confirmation. Nothing should be installed into them unasked. Folders without any environment keep the present alert.

When the response is kOrdnerNehmen, the handler passes the selected entry and the shown folder to plattform::gewaehlterOrdner. That function returns the selected entry if it names an interpreter, and the shown folder otherwise. gewaehltInstallieren then asks Einrichten::pythonImOrdner for an executable bin/python3 or bin/python in that folder, and without one it ends in keinPythonImOrdner. Nothing looks one level deeper, which is where most project environments are. The step is small for the user but easy to get wrong, because .venv is a hidden name and the chooser may well not list it.

Take /home/u/projekt with an executable /home/u/projekt/.venv/bin/python3 and no bin folder of its own. If the chooser shows projekt and the user presses "Ordner nehmen", gewaehlt is /home/u/projekt, pythonImOrdner returns nothing, and the alert appears. With the new lines umgebungenIn returns a list with the one path /home/u/projekt/.venv/bin/python3. That interpreter is probed, and the environment chooser opens with it as the first entry, followed by "Andere Umgebung wählen …".

I could install straight into the first match, which would be shorter. But the user pointed at the project, not at the environment, and a project can hold both .venv and venv. pythonPaketWaehlen already takes a list of probed interpreters and waits for a confirmation, so I reuse it for one match as well as for several. The user then also sees whether NumPy is missing before anything is installed. An environment folder taken directly still goes straight to installierenImHintergrund, since in that case the choice is already explicit.

I look only for the three fixed names .venv, venv and env. Scanning every subfolder would also find environments with other names, but it would list a folder of unknown size on the main thread, and for a home folder it could turn up things the user did not mean. Three calls of pythonImOrdner are cheap enough to stay synchronous. That also means the alert for a folder without any environment still comes directly from gewaehltInstallieren, without a detour through the background.

The probes are different, because each pythonPruefen starts an interpreter and may take up to its limit of 15 seconds. They therefore run in plattform::imHintergrund, and the chooser opens through plattform::aufHauptschleife, the same split that the install uses. Einrichten::sortiert puts an environment with NumPy that is not managed first. It is a stable sort, so .venv stays ahead of venv when both have the same rank. The chooser looks up the wheel itself, so rad does not have to be passed along on this path.

The selected row needs care. If the chooser shows /home/u/projekte with projekt selected, gewaehlterOrdner returns /home/u/projekte, because projekt names no interpreter itself. Without a further step the user would still get the alert. The handler therefore switches to the selected folder, but only if the shown folder has neither an interpreter nor one of the three subfolders, and the selected one does have such a subfolder. The shown folder keeps precedence because the list selects its first row by itself, so a selection is weak evidence of what the user wants.

An environment whose bin/python3 is a dead link is still returned by gewaehlterOrdner as the selected entry, and it still ends in the alert unless it contains one of the three names. If .venv is a link to venv, both paths appear in the chooser; that is redundant but harmless, and I leave it so. The response for "Öffnen" with a file does not change, because a file does not enter the directory branch.

A test should take a project folder with an executable .venv/bin/python3 and expect the environment chooser with that path and no install before "Einrichten" is pressed. A second case should select the project inside its parent folder and expect the same chooser. A third should take an empty folder and expect the keinPythonImOrdner alert. It is also worth pinning down that a folder with its own bin/python3 and a venv below it installs into its own interpreter, since pythonImOrdner is asked first.

@@ -1,6 +1,7 @@
 // The chooser of the Python environment and the file chooser behind "Andere Umgebung wählen …". GTK's file
 // chooser opens either files or folders; this one opens files ("Öffnen") and has a third button, "Ordner
-// nehmen", that takes the selected folder when that is a Python environment, else the folder it shows.
+// nehmen", that takes the selected folder when that is a Python environment, else the folder it shows. A
+// project folder with environments right below it (".venv", say) leads back to the chooser, which offers those.
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/box.h>
@@ -29,6 +30,9 @@
 constexpr int kAbbrechen = 0;
 constexpr int kOrdnerNehmen = 2;
 
+// The usual names of a project's own environment, in the order they are offered.
+constexpr const char* kUmgebungsnamen[] = {".venv", "venv", "env"};
+
 Gtk::Window* aktivesFenster() {
   auto anwendung = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
   if (!anwendung) return nullptr;
@@ -52,12 +56,39 @@
   });
 }
 
-// The interpreter of what the file chooser gave: a folder's bin/python3 or bin/python, a file as it is.
+// The interpreters of the environments right below a project folder (kUmgebungsnamen); may be empty.
+std::vector<std::string> umgebungenIn(const fs::path& ordner) {
+  std::vector<std::string> pythons;
+  for (const char* name : kUmgebungsnamen) {
+    if (const auto python = Einrichten::pythonImOrdner(ordner / name)) pythons.push_back(*python);
+  }
+  return pythons;
+}
+
+// Probes the interpreters in the background, then opens the chooser with them: the user named the project,
+// not the environment, so nothing is installed unasked.
+void umgebungenAnbieten(Gtk::Window* haupt, const std::vector<std::string>& pythons) {
+  plattform::imHintergrund([haupt, pythons] {
+    std::vector<Einrichten::PythonInfo> liste;
+    for (const std::string& python : pythons) liste.push_back(Einrichten::pythonPruefen(python));
+    plattform::aufHauptschleife([haupt, sortiert = Einrichten::sortiert(std::move(liste))] {
+      einrichten_alarme::pythonPaketWaehlen(haupt, sortiert);
+    });
+  });
+}
+
+// The interpreter of what the file chooser gave: a folder's bin/python3 or bin/python, a file as it is. A
+// folder without one offers the environments right below it.
 void gewaehltInstallieren(Gtk::Window* haupt, const fs::path& gewaehlt, const fs::path& rad) {
   std::error_code fehler;
   if (fs::is_directory(gewaehlt, fehler)) {
     const auto python = Einrichten::pythonImOrdner(gewaehlt);
     if (!python) {
+      const std::vector<std::string> darunter = umgebungenIn(gewaehlt);
+      if (!darunter.empty()) {
+        umgebungenAnbieten(haupt, darunter);
+        return;
+      }
       einrichten_alarme::melden(haupt, einrichten_texte::keinPythonImOrdner());
       return;
     }
@@ -97,6 +128,12 @@
         const Glib::RefPtr<Gio::File> gezeigt = dialog->get_current_folder();
         gewaehlt = plattform::gewaehlterOrdner(datei ? std::optional<fs::path>(datei->get_path()) : std::nullopt,
                                                gezeigt ? fs::path(gezeigt->get_path()) : fs::path());
+        // A selected project folder counts only when the shown folder has no environment to offer: the list
+        // selects its first row by itself.
+        if (datei && !Einrichten::pythonImOrdner(gewaehlt) && umgebungenIn(gewaehlt).empty() &&
+            !umgebungenIn(datei->get_path()).empty()) {
+          gewaehlt = datei->get_path();
+        }
       } else if (antwort == Gtk::ResponseType::ACCEPT && datei) {
         gewaehlt = datei->get_path();
       }
